The signal handling state spells out the same steps separately for the terminate, hangup, report and dump requests, then names all four flags again to decide whether anything is still pending. A request left out of that second check could stay unserved until another signal arrives. Each request should be described in a single place, with today's priority order, log texts and resulting states unchanged.

Signal has four branches that differ in three values only: the flag they test and clear, the signal name in the debug line, and the state they return. After them, a separate condition lists g_terminate, g_hangup, g_report and g_dump again and clears g_pending when none of them is set. The set of requests is therefore written twice in one function, and nothing ties the two lists together. If a fifth request gained a branch but was forgotten in the condition, g_pending could be cleared while its flag was still raised. The event wait probably looks at g_pending to decide whether to come back here, so that request would sit there until some other signal arrived.

I want one table with a row per request, holding the flag, the signal name and the next state, placed right after the small handlers that raise the flags. CommServer::State is a public enum, so a file-local table can name its values and the class declaration needs no change. Signal then walks the rows. The first raised flag is cleared, logged and turned into the next state, and a second raised flag only records that more work is waiting. A smaller step would be a helper that tests, clears and logs one flag, but it would leave the four-flag condition in place, and that condition is the part that can drift.

The order of the rows now carries the priority that the else-if chain expresses today, so the comment on the table has to say so. Stopping at the second raised flag is enough to decide about g_pending: rows before the served one were found clear, and the served one has just been cleared, so only later rows can still be raised. This assumes that no handler runs in the middle of the walk. The present chain needs the same for its final check, and the pthread_sigmask call that restores the previous mask right afterwards suggests the signals are blocked until then. The loop also uses next still being kEventWait to mean that nothing has been served, which holds because no row leads to kEventWait.

Take g_hangup and g_report both at 1. The present code clears g_hangup, logs "received SIGHUP", picks kRestart and leaves g_pending alone because g_report is still set. The loop skips g_terminate, does the same for g_hangup, then meets g_report, sets more and stops, so g_pending is again left alone. The next pass through Signal serves the report with kReport. With all four flags at 0, both versions return kEventWait and set g_pending to 0.

A test should raise two requests together and check that both are served, in table order, one per pass. It should also check that a single SIGUSR2 leads to kDataDump and leaves g_pending at 0. The debug texts need to come out exactly as before, since only the signal name moves into an argument.

@@ -65,6 +65,20 @@
 void OnHangup(int) { Raise(&g_hangup); }
 void OnReport(int) { Raise(&g_report); }
 void OnDump(int) { Raise(&g_dump); }
+
+// What Signal makes of each raised flag; when several are raised, the
+// first one in this order is served first.
+struct SignalAction {
+  volatile sig_atomic_t* flag;
+  const char* name;
+  CommServer::State next;
+};
+constexpr SignalAction kSignalActions[] = {
+    {&g_terminate, "SIGTERM", CommServer::kShutdown},
+    {&g_hangup, "SIGHUP", CommServer::kRestart},
+    {&g_report, "SIGUSR1", CommServer::kReport},
+    {&g_dump, "SIGUSR2", CommServer::kDataDump},
+};
 
 void Install(int sig, void (*handler)(int)) {
   struct sigaction sa;
@@ -282,24 +296,18 @@
     }
   }
   State next = kEventWait;
-  if (g_terminate) {
-    g_terminate = 0;
-    LogMessage(LOG_DEBUG, "received SIGTERM");
-    next = kShutdown;
-  } else if (g_hangup) {
-    g_hangup = 0;
-    LogMessage(LOG_DEBUG, "received SIGHUP");
-    next = kRestart;
-  } else if (g_report) {
-    g_report = 0;
-    LogMessage(LOG_DEBUG, "received SIGUSR1");
-    next = kReport;
-  } else if (g_dump) {
-    g_dump = 0;
-    LogMessage(LOG_DEBUG, "received SIGUSR2");
-    next = kDataDump;
-  }
-  if (!g_terminate && !g_hangup && !g_report && !g_dump) g_pending = 0;
+  bool more = false;  // another flag waits for the next pass
+  for (const SignalAction& action : kSignalActions) {
+    if (!*action.flag) continue;
+    if (next != kEventWait) {
+      more = true;
+      break;
+    }
+    *action.flag = 0;
+    LogMessage(LOG_DEBUG, "received %s", action.name);
+    next = action.next;
+  }
+  if (!more) g_pending = 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return next;
 }
